The plot export test does more work than its checks need. The case for refused names and missing folders runs 100 bootstrap resamples and a full right-dihedra grid, although its results depend on file names and folders. The PDF page count scans the whole document three times, and the SVG check builds both documents whole in memory before comparing them. Please make the test do less work while every check stays at least as strict. When the SVG file differs from the writer's output, the failure should also say how many leading bytes agree.

The checks in this test are sound, but three of them are reached by a wasteful route. The cost lies in the analysis that each case prepares, in the search for PDF page objects and in the SVG comparison. I want to cut that work without giving up anything the test verifies today.

The first point is `SmallSite`. It fixes `options.bootstrap = 100` and leaves the other options at their defaults, so `gridSize` is 10000. Both cases call it and get the same analysis. The case that writes every format has a reason for the resamples, because it exports the stress plot, and that plot draws michael's bootstrap cones. The refusal case has no such reason: it passes either a name with a wrong extension or a path in a missing folder, and for the latter it asks for `PlotKind::Misfit`.

I therefore let the caller pass the `AnalysisOptions`. The format case asks for `.bootstrap = 100` and keeps the default grid, so its plots are made from the same analysis as before. The refusal case asks for `.bootstrap = 0` and `.gridSize = 100`. Zero is documented as no resamples, and 100 is the smallest grid the engine accepts. The site still has real faults and a real fit, so the misfit histogram has something to draw if the export draws before it finds the folder missing.

I considered an empty `SiteAnalysis` for the refusal case, which would cost nothing at all. I reject it because the export might then take a path for results that are not computed, and the case would rest on behaviour it is not about. A cheap analysis of the same nine faults keeps the input ordinary. I also leave the two calls separate instead of computing one shared site, because the two cases need different options and each should state its own.

The second point is the page count. The present expression calls `document.count` three times, once for each character that may follow `/Type /Page`, and each call reads the document from start to end. One pass is enough: find `/Type /Page`, look at the next character, and count the match if that character is a newline, a space or a slash. I keep exactly that set of characters, because widening it would change what counts as a page.

Take a document that holds `/Type /Pages\n` once and `/Type /Page\n` twice. Under the present lines the three counts are 2, 0 and 0, and their sum is 2. Under the new lines the search stops at three places, skips the one followed by `s`, and also returns 2. If the document ends directly after `/Type /Page`, there is no next character to read, so the helper checks the bound first and does not count that match. The present patterns do not match there either.

The third point is the SVG comparison. Today the lambda appends every piece to `written`, `ReadAll` loads the file into a `QByteArray`, and `toStdString` copies that array once more. That makes three full copies of a document for one equality check. The writer already hands its output over in pieces of about 64 KiB, so the test can hold each piece against the next bytes of the file. Only one piece of the file then needs to be in memory at a time.

Comparing by pieces must stay as strict as comparing whole strings, and the end of the file is where that could go wrong. If the writer gives `ab` and `cd` and the file holds `abcde`, every piece matches, yet the documents differ. The comparison therefore also requires the file to be at its end after the last piece. A file that is too short fails earlier, because the read returns fewer bytes than the piece has and `std::mismatch` stops before the end of the piece. A file that cannot be opened is never equal, whatever the writer produces.

Counting the equal bytes comes almost free, since `std::mismatch` already finds the first difference. With the pieces `ab` and `cX` against a file holding `abcd`, the present lines compare two unequal strings and fail. The new lines also fail, and they report that the file differs after 3 equal bytes. Once a difference is found, later pieces are ignored, so the number always refers to the first one. For a file that only has extra bytes at its end, the number is the full length of the writer's document.

I leave the PNG checks alone on purpose. `QImage` decodes the whole picture only to compare its size, and reading the size from the header would be cheaper. However, decoding also shows that the image data can be read, and a header check would lose that. The same reasoning keeps the `%PDF-` check and `ReadAll` for the PDF, where the whole document has to be searched anyway.

The helpers need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. I also include `<string_view>` directly, since the new code leans on it in several places. The designated initialisers for the options follow C++20, which the program's own option table already uses. The comparison object is captured by reference in the sink, so it does not matter that a `QFile` cannot be copied.

No new test slot is needed, because the existing cases exercise all of this: two pages for two sites, an SVG file equal to the writer's bytes, and the refusal messages with an empty folder afterwards. I have not measured the gain, and drawing the large PNG probably remains the biggest single cost. What I can say from the code is that the resamples of the refusal case, two of the three PDF scans and the whole-document SVG copies in the test all go away.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/fault_analysis.h"
@@ -22,8 +25,53 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Normal faults of a field book: dip direction, dip, lineation trend and plunge.
-analysis::SiteAnalysis SmallSite() {
+// The page objects of a PDF, counted in one pass: "/Type /Page" with one of the characters
+// that may follow it, which leaves out "/Type /Pages".
+int CountPages(const QByteArray& document) {
+  constexpr std::string_view kPageType = "/Type /Page";
+  constexpr std::string_view kFollowing = "\n /";
+  const std::string_view bytes(document.constData(), static_cast<std::size_t>(document.size()));
+  int pages = 0;
+  std::size_t at = bytes.find(kPageType);
+  while (at != std::string_view::npos) {
+    at += kPageType.size();
+    if (at < bytes.size() && kFollowing.find(bytes[at]) != std::string_view::npos) ++pages;
+    at = bytes.find(kPageType, at);
+  }
+  return pages;
+}
+
+// Holds a document that comes in pieces against the bytes of a file, reading only as much
+// of the file at a time as the piece is long. An unreadable file is never equal.
+class FileComparison {
+ public:
+  explicit FileComparison(const QString& fileName) : file_(fileName) {
+    equal_ = file_.open(QIODevice::ReadOnly);
+  }
+
+  // The next piece of the document; ignored after the first difference.
+  void Take(std::string_view bytes) {
+    if (!equal_) return;
+    const QByteArray read = file_.read(static_cast<qint64>(bytes.size()));
+    const auto end = std::mismatch(bytes.begin(), bytes.end(), read.cbegin(), read.cend()).first;
+    matched_ += end - bytes.begin();
+    equal_ = end == bytes.end();
+  }
+
+  // After the last piece: whether all of them matched and the file ends there too.
+  bool Equal() const { return equal_ && file_.atEnd(); }
+  // The number of bytes before the first difference.
+  qint64 Matched() const { return matched_; }
+
+ private:
+  QFile file_;
+  bool equal_ = false;
+  qint64 matched_ = 0;
+};
+
+// Normal faults of a field book: dip direction, dip, lineation trend and plunge. Each test
+// asks for the resamples and the grid that its plots need.
+analysis::SiteAnalysis SmallSite(const analysis::AnalysisOptions& options) {
   const double lines[][4] = {{276, 37, 241, 32}, {242, 34, 231, 33}, {105, 45, 88, 43},
                              {283, 29, 254, 26}, {186, 59, 230, 50}, {359, 71, 59, 56},
                              {145, 55, 193, 44}, {169, 50, 206, 43}, {109, 52, 86, 50}};
@@ -32,8 +80,6 @@
     // Faults are numbered from 1 in the order of the table.
     faults.push_back({static_cast<long>(faults.size()) + 1, l[0], l[1], true, l[2], l[3], 'N'});
   }
-  analysis::AnalysisOptions options;
-  options.bootstrap = 100;
   return analysis::AnalyseSite(faults, options);
 }
 
@@ -45,7 +91,8 @@
  private slots:
   void eachFormatIsWritten() {
     QTemporaryDir dir;
-    const analysis::SiteAnalysis site = SmallSite();
+    // The stress plot draws the bootstrap's cones, so this site has resamples.
+    const analysis::SiteAnalysis site = SmallSite({.bootstrap = 100});
     // The same analysis appears under two site names, giving two sites to draw.
     const std::vector<SitePlots> sites = {{"north", &site}, {"south", &site}};
     std::string error;
@@ -63,25 +110,25 @@
              error.c_str());
     const QByteArray document = ReadAll(pdf);
     QVERIFY(document.startsWith("%PDF-"));
-    // Page objects are counted with each character that may follow "/Type /Page", which also
-    // leaves out "/Pages". Two pages means one page per site.
-    QCOMPARE(document.count("/Type /Page\n") + document.count("/Type /Page ") +
-                 document.count("/Type /Page/"),
-             2);
+    // Two pages means one page per site.
+    QCOMPARE(CountPages(document), 2);
 
     const QString svg = dir.filePath("plots.svg");
     QVERIFY(ExportAnalysisPlots(svg.toStdString(), sites, PlotKind::Dihedra, &error));
-    std::string written;
-    WriteAnalysisPlotsSvg([&written](std::string_view bytes) { written += bytes; }, sites,
+    // The file's bytes must equal those the SVG writer produces for the same sites and kind,
+    // compared piece by piece as the writer hands them out.
+    FileComparison comparison(svg);
+    WriteAnalysisPlotsSvg([&comparison](std::string_view bytes) { comparison.Take(bytes); }, sites,
                           PlotKind::Dihedra);
-    // The file's bytes must equal those the in-memory SVG writer produces for the same sites and
-    // kind.
-    QCOMPARE(ReadAll(svg).toStdString(), written);
+    QVERIFY2(comparison.Equal(), qPrintable(QStringLiteral("the file differs after %1 equal bytes")
+                                                .arg(comparison.Matched())));
   }
 
   void otherNamesAndMissingFoldersAreRefused() {
     QTemporaryDir dir;
-    const analysis::SiteAnalysis site = SmallSite();
+    // No file comes of these exports, so the site goes without resamples and with the
+    // smallest grid.
+    const analysis::SiteAnalysis site = SmallSite({.bootstrap = 0, .gridSize = 100});
     // A site with an empty name is still drawn, so only the file name decides the outcome.
     const std::vector<SitePlots> sites = {{"", &site}};
     for (const char* name : {"plots.txt", "plots"}) {
